The checks that the command-line program did not report a configuration failure look only for "Get config failed". That is not the wording of the English or Chinese failure message expected elsewhere in these tests, so a failed load can pass unnoticed. The help run and the installed-layout run should fail on the real messages and loader error texts, with the installed layout also exercised under a Chinese locale.

The help check and the installed-layout check both assert an absence: `find("Get config failed")` must return `npos`. An absence check is only worth something if the text it looks for is what a failure prints. `kEnglishFailure` reads "Get software configuration failed. Please setup software again!", and "Get config failed" is not a substring of it, nor of `kChineseFailure`. The installed-layout test also never looks at the exit status, so nothing else in it catches a load that went wrong.

Take the installed layout and suppose the lookup under `share/solvane` breaks, so the output holds `kEnglishFailure` and "ReadBaseCfg err 1". Today `find("Get config failed")` gives `npos` and the expectation passes. The settings check passes too, because a program that stops early writes no settings. With the new checks the same output trips twice, once on `kEnglishFailure` and once on "ReadBaseCfg err". A clean run contains none of these texts and passes as before.

I want one list of failure texts, used by both tests, so that they cannot drift apart. It holds the two messages, the prefixes "ReadBaseCfg err" and "GetSoftCfgFromFile err" without their numbers, and the old "Get config failed", which stays so that no check is lost. The prefixes do not depend on the message language. They are not enough alone, because `InitSoftCfg` leaves its error text empty when the edition key has no value; in that case only the user-facing message would give the failure away. Simply swapping the old text for `kEnglishFailure` would miss a failure reported in Chinese.

`kChineseFailure` can only show up when the program runs under a Chinese locale, so I run the installed layout with both `LANG=C` and `LANG=zh_CN.UTF-8`. The data files are the same for both runs, so neither should report a failure. The settings check stays after both runs and therefore covers the pair. The help run keeps its single `LANG=C` invocation and its exact exit status of 0, since its purpose is only that missing files do not get in its way.

The shared check also rejects an `exitCode` of -1, the value `RunResult` uses for a command that did not exit normally, because empty output from such a run would otherwise satisfy every absence check. I do not demand 0 from `partitions` on the blank image: these lines do not settle which status the program gives when an image probably has nothing to list, and the test is about finding the data files. Some shells turn a signal into an ordinary status, so this is a modest safeguard and the texts remain the main check. Each failed expectation should print the text it found along with the full output, and the installed-layout loop should name the locale, so that a failure points straight at its cause.

@@ -69,6 +69,18 @@
 constexpr const char* kEnglishFailure = "Get software configuration failed. Please setup software again!";
 constexpr const char* kChineseFailure = "抱歉，获取软件配置失败，请重新安装我们软件！";
 
+// Expects a run that got past the configuration: it exited normally and its output holds neither
+// the failure message in either language nor a loader error text. The error numbers are left out so
+// that any of them counts.
+void ExpectNoConfigFailure(const RunResult& run) {
+  // -1 means no normal exit; the empty output of such a run would pass the searches below.
+  EXPECT_NE(run.exitCode, -1) << run.output;
+  for (const char* text : {"Get config failed", kEnglishFailure, kChineseFailure, "ReadBaseCfg err",
+                           "GetSoftCfgFromFile err"}) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "found: " << text << "\nin: " << run.output;
+  }
+}
+
 TEST_F(CliStartTest, AlteredArchiveStopsEveryCommand) {
   fs::copy_file(built_ / "Base.dat", root_ / "bin" / "Base.dat");
   auto archive = testing::ReadFileBytes(built_ / "Recovery.dat");
@@ -104,7 +116,7 @@
 
   auto help = RunCommand(Command("LANG=C", "--help"));
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.output.find("Get config failed"), std::string::npos);
+  ExpectNoConfigFailure(help);
 }
 
 // The data files sit only under share/solvane beside bin, not in bin, and must still be found.
@@ -112,8 +124,11 @@
   fs::create_directories(root_ / "share" / "solvane");
   fs::copy_file(built_ / "Base.dat", root_ / "share" / "solvane" / "Base.dat");
   fs::copy_file(built_ / "Recovery.dat", root_ / "share" / "solvane" / "Recovery.dat");
-  auto run = RunCommand(Command("LANG=C", "partitions '" + image_.string() + "'"));
-  EXPECT_EQ(run.output.find("Get config failed"), std::string::npos) << run.output;
+  // Both message languages, since a failure is reported in the language of the locale.
+  for (const char* env : {"LANG=C", "LANG=zh_CN.UTF-8"}) {
+    SCOPED_TRACE(env);
+    ExpectNoConfigFailure(RunCommand(Command(env, "partitions '" + image_.string() + "'")));
+  }
   // The command line reads its settings and writes none: no key, no run count.
   EXPECT_FALSE(fs::exists(root_ / "xdg" / "Solvane" / "Solvane Data Recovery" / "settings"));
 }
